The manual panel tests have three gaps. No test gives a command after text has been typed in the hexadecimal field, whether that text was entered, refused or left alone, so a command that started from the typed text would pass. The captions and the two value fields are compared once a series of clicks is over, so a wrong value in between goes unseen. The closing test says the states stay for the next opening but never opens the port again. Please cover these cases, and also check that a command still works after the channel headings are renamed.

The panel has two value fields that are easy to confuse. `EditNewValeurHex` shows what the captions amount to, but the user can also type in it. `EditValeurHex` shows what was last sent. The first field therefore has two roles, output and input, and the risky moments are those where the two roles meet.

The present hex test covers only one side of that. It prepares 0F0, clears the field, types a text, and checks that the field took every key so that a refusal can only come from the button. Its subject is the entry itself. What the next command does with the field and the states afterwards is a separate question, and nothing in this test puts it.

The question matters because a refused entry empties the field while the states stay at 0F0. If a command worked from the field, it would then start from nothing, or from a stale text. I know from `OutputModel` that its `changed()` signal is meant to redraw the fields over whatever was typed in them, and that the captions are drawn from the model and never read back. The expected behaviour is therefore settled, and only the check is missing.

Take 0F0 on the board, immediate mode, and `FFF` typed and entered. The present test ends with the refusal. The new row goes on with `Button1toggle` and expects 0F1 in the captions and in both fields, a single frame `00f1`, and one box with the caption Erreur 05. A command that started from an emptied field, read as zero, would give 001 and fail.

The accepted case is just as useful. With 2AA entered in deferred mode, the entry itself is sent, so the board receives `02aa`. `Button1toggle` then moves the pending value to 2AB while the effective value stays at 2AA and no second frame goes out. In immediate mode the same actions give two frames, `02aa` then `02ab`, and both fields end at 2AB. One pair of rows thus shows that the entry became the starting point and that the send option still governs the command after it.

A third case is text that is typed and never entered. A command must ignore it and write its own result over it, without a box, even when the text is `GGG`, which would be refused on entry. I put the three situations in one table, with a column that says whether the button is pressed, because the rest of the body is identical. Three separate functions would repeat that body.

"Validation" and the switch to immediate mode deserve their own short test. They send the states without computing new ones, so I am not sure from here that they redraw the typed text, and a table that compares the field would have to assume it. The separate test compares the frame, the captions and the effective value, and makes no claim about the field. With 0F1 pending and `3FF` typed, the frame must be `00f1`; with `2AA` typed before the switch, it must be `00f1` again.

The second gap is one of timing. The comment above the test class says that the tests act through clicks and keys and then compare, so two mistakes that cancel out within a series can pass. I want one session in a single window that checks after each click. It goes from 3FF to 3FB in deferred mode, validates, takes Voie 10 off to reach 1FB, switches to immediate, complements to 204, and comes back to deferred. The pending and effective values part and meet again several times on the way.

That session also presses `ButtonValidation` while immediate mode is selected. The button is disabled then, so the click must leave 204 in both fields and send nothing. In a loop like this a plain `QCOMPARE` failure gives a line number but not the click it belongs to. I therefore use `QVERIFY2` with a message that holds the name of the click and what both fields show at that moment.

The third gap is in the closing test. Its comment promises that the states and both values stay for the next opening, yet the test ends with the port closed. Opening it again through `Button1` should find 200 in the captions and in both fields, with the deferred option still selected. `Button1toggle` should then give 201 as pending while the effective value is still 200, and "Validation" should send `0201`. This shows that the panel works again and does not merely look right.

I drop whatever frames the reopening itself may bring before that last part. Whether opening sends anything is probably a matter for the board profile, and this test should not pin it down by accident. The check for message boxes stays at the end of the function, so it covers the reopening as well.

The headings test types "1" in every heading and checks that states, pending value and frames do not move. It never gives a command after that, so a heading picked up only when a command computes its value would escape. One `Button10toggle` at the end settles it: the result must be exactly 200 with one frame `0200`, since ten headings reading "1" would otherwise lead elsewhere.

The new table needs the same preparation as the hex test: put a value on the board through "Validation", select the send option if the row asks for immediate, and discard the frames. I move that into `startFrom()` in `OpenPanel`, and the clearing and typing into `typeHex()`. The hex test then uses both. `startFrom()` returns a bool, as `click()` and `settle()` do, so a lost answer still fails the test that called it.

`typeHex()` returns nothing on purpose. The hex test compares the field with the typed text straight afterwards, and that `QCOMPARE` prints both texts when it fails, which a bool would not. The new tests that depend on the typed text make the same comparison. All the checks the hex test makes today remain as they are; only its preparation is shorter.

@@ -109,6 +109,28 @@
         return QTest::qWaitFor([this] { return form.BoardLink1->pendingAnswers() == 0; }, 2000);
     }
 
+    // Puts a value on the board through "Validation", then selects the send option. The frames of
+    // this preparation are dropped. The window has to be in deferred mode, as it opens.
+    bool startFrom(int value, int mode) {
+        setStates(statesOf(value));
+        if (!click("ButtonValidation"))
+            return false;
+        if (mode == Immediate) {
+            form.setOptionItemIndex(Immediate); // sends the value once more
+            if (!settle())
+                return false;
+        }
+        newFrames();
+        return true;
+    }
+
+    // Types in "Sorties [Hex.]" without entering the text, which takes a click on ButtonHex. The
+    // field shows the pending value until then, and typed keys would be added to it.
+    void typeHex(const QString& typed) {
+        form.EditNewValeurHex->clear();
+        QTest::keyClicks(form.EditNewValeurHex, typed);
+    }
+
     // Frames that reached the board since the last call.
     QList<QByteArray> newFrames() {
         // seen_ counts the frames already handed out, so each frame is returned once. Tests also
@@ -134,7 +156,7 @@
 
 // Each test, and each table row, builds its own OpenPanel, so no state, option or frame count
 // carries over. The tests act through clicks and keys, then compare the captions, the two value
-// fields and the frames the board received.
+// fields and the frames the board received; everyClickOfASession() does so after each click.
 class ManualPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +168,10 @@
     void commands();
     void hexEntry_data();
     void hexEntry();
+    void commandAfterTyping_data();
+    void commandAfterTyping();
+    void sendingIgnoresTextNotEntered();
+    void everyClickOfASession();
     void closingThePortSelectsDeferredAndSendsNothing();
     void headingsChangeNothing();
 };
@@ -327,18 +353,10 @@
     QVERIFY(panel.isOpen());
     // A start value other than 000 lets the refused rows show that neither the states nor the
     // effective value moved.
-    panel.setStates(statesOf(0x0F0));
-    QVERIFY(panel.click("ButtonValidation")); // the board holds 0F0
-    if (mode == Immediate) {
-        panel.form.setOptionItemIndex(Immediate);
-        QVERIFY(panel.settle());
-    }
-    panel.newFrames();
+    QVERIFY(panel.startFrom(0x0F0, mode));
 
     QLineEdit* field = panel.form.EditNewValeurHex;
-    // The field shows 0F0 at this point, and typed keys would be added to it.
-    field->clear();
-    QTest::keyClicks(field, typed);
+    panel.typeHex(typed);
     // Makes sure the field took every key, so that the refusal comes from the button and not from
     // a filter on the input.
     QCOMPARE(field->text(), typed);
@@ -365,6 +383,128 @@
     QCOMPARE(panel.form.EditValeurHex->text(), "0F0");
 }
 
+// A command starts from the states, never from the text in "Sorties [Hex.]", and writes its result
+// over that text. Each row starts from 0F0, types, enters the text or not, then gives one command.
+void ManualPanelTest::commandAfterTyping_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QString>("effective");
+
+    using Frames = QList<QByteArray>;
+    const QStringList none;
+    // An accepted entry is the new starting point: 2AA with Voie 1 on is 2AB.
+    QTest::newRow("accepted, immediate")
+        << Immediate << "2AA" << true << none << "Button1toggle" << 0x2AB
+        << Frames{frame("02aa"), frame("02ab")} << "2AB";
+    QTest::newRow("accepted, deferred")
+        << Deferred << "2AA" << true << none << "Button1toggle" << 0x2AB << Frames{frame("02aa")}
+        << "2AA";
+    // A refusal empties the field, but the states are still 0F0.
+    QTest::newRow("refused, immediate")
+        << Immediate << "FFF" << true << QStringList{"Erreur 05"} << "Button1toggle" << 0x0F1
+        << Frames{frame("00f1")} << "0F1";
+    QTest::newRow("refused, deferred")
+        << Deferred << "12" << true << QStringList{"Erreur 01"} << "Buttontoggle" << 0x30F
+        << Frames{} << "0F0";
+    // Text that was not entered counts for nothing, and nobody complains about it.
+    QTest::newRow("not entered, immediate")
+        << Immediate << "3FF" << false << none << "Button1toggle" << 0x0F1
+        << Frames{frame("00f1")} << "0F1";
+    QTest::newRow("not entered and not valid, deferred")
+        << Deferred << "GGG" << false << none << "Button3toggle" << 0x0F4 << Frames{} << "0F0";
+}
+
+void ManualPanelTest::commandAfterTyping() {
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(bool, entered);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, command);
+    QFETCH(int, value);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QString, effective);
+
+    OpenPanel panel;
+    QVERIFY(panel.isOpen());
+    QVERIFY(panel.startFrom(0x0F0, mode));
+    panel.typeHex(typed);
+    QCOMPARE(panel.form.EditNewValeurHex->text(), typed);
+    if (entered)
+        QVERIFY(panel.click("ButtonHex"));
+    QVERIFY(panel.click(command));
+
+    QCOMPARE(panel.boxes.captions(), errors);
+    QCOMPARE(panel.states(), statesOf(value));
+    QCOMPARE(panel.form.EditNewValeurHex->text(), hexText(value));
+    QCOMPARE(panel.newFrames(), frames);
+    QCOMPARE(panel.form.EditValeurHex->text(), effective);
+}
+
+// "Validation" and the switch to immediate send the states, whatever the field holds.
+void ManualPanelTest::sendingIgnoresTextNotEntered() {
+    OpenPanel panel;
+    QVERIFY(panel.isOpen());
+    QVERIFY(panel.startFrom(0x0F0, Deferred));
+    QVERIFY(panel.click("Button1toggle"));
+
+    const QList<QStringList> sendings{{"3FF", "ButtonValidation"}, {"2AA", "RadioGroupOptionItem0"}};
+    for (const QStringList& sending : sendings) {
+        panel.typeHex(sending.at(0));
+        QCOMPARE(panel.form.EditNewValeurHex->text(), sending.at(0));
+        QVERIFY(panel.click(sending.at(1)));
+        QCOMPARE(panel.newFrames(), QList<QByteArray>{frame("00f1")});
+        QCOMPARE(panel.states(), statesOf(0x0F1));
+        QCOMPARE(panel.form.EditValeurHex->text(), "0F1");
+    }
+    QCOMPARE(panel.boxes.captions(), QStringList{});
+}
+
+// One window through both modes, compared after each click and not only at the end.
+void ManualPanelTest::everyClickOfASession() {
+    struct Step {
+        QString click;
+        int pending;
+        int effective;
+        QList<QByteArray> frames;
+        bool validationEnabled;
+    };
+    const QList<Step> steps{
+        {"Button_1", 0x3FF, 0x000, {}, true},
+        {"Button3toggle", 0x3FB, 0x000, {}, true},
+        {"ButtonValidation", 0x3FB, 0x3FB, {frame("03fb")}, true},
+        {"Button10toggle", 0x1FB, 0x3FB, {}, true},
+        {"RadioGroupOptionItem0", 0x1FB, 0x1FB, {frame("01fb")}, false},
+        {"Buttontoggle", 0x204, 0x204, {frame("0204")}, false},
+        {"ButtonValidation", 0x204, 0x204, {}, false}, // disabled in immediate mode
+        {"RadioGroupOptionItem1", 0x204, 0x204, {}, true},
+        {"Button0", 0x000, 0x204, {}, true},
+    };
+
+    OpenPanel panel;
+    QVERIFY(panel.isOpen());
+    QVERIFY(panel.startFrom(0x000, Deferred));
+    for (const Step& step : steps) {
+        QVERIFY2(panel.click(step.click), qPrintable(step.click));
+        const QString pending = panel.form.EditNewValeurHex->text();
+        const QString effective = panel.form.EditValeurHex->text();
+        // QCOMPARE would not say which click went wrong.
+        const QByteArray shown = QStringLiteral("after %1: pending %2, effective %3")
+                                     .arg(step.click, pending, effective)
+                                     .toLocal8Bit();
+        QVERIFY2(panel.states() == statesOf(step.pending), shown.constData());
+        QVERIFY2(pending == hexText(step.pending), shown.constData());
+        QVERIFY2(effective == hexText(step.effective), shown.constData());
+        QVERIFY2(panel.newFrames() == step.frames, shown.constData());
+        QVERIFY2(panel.form.ButtonValidation->isEnabled() == step.validationEnabled,
+                 shown.constData());
+    }
+}
+
 // Closing selects "Commande différée" through its handler, which sends nothing; the states and
 // both values stay for the next opening.
 void ManualPanelTest::closingThePortSelectsDeferredAndSendsNothing() {
@@ -391,6 +531,20 @@
     QVERIFY(panel.click("Button_1"));
     // 200 and not 3FF: the click reached a disabled button.
     QCOMPARE(panel.states(), statesOf(0x200));
+
+    // Open again, the panel goes on from what it kept, still in deferred mode.
+    QVERIFY(panel.click("Button1"));
+    QVERIFY(panel.isOpen());
+    QCOMPARE(panel.form.optionItemIndex(), Deferred);
+    QCOMPARE(panel.states(), statesOf(0x200));
+    QCOMPARE(panel.form.EditNewValeurHex->text(), "200");
+    panel.newFrames();
+    QVERIFY(panel.click("Button1toggle"));
+    QCOMPARE(panel.form.EditNewValeurHex->text(), "201");
+    QCOMPARE(panel.form.EditValeurHex->text(), "200");
+    QVERIFY(panel.click("ButtonValidation"));
+    QCOMPARE(panel.newFrames(), QList<QByteArray>{frame("0201")});
+    QCOMPARE(panel.form.EditValeurHex->text(), "201");
     QCOMPARE(panel.boxes.captions(), QStringList{});
 }
 
@@ -414,6 +568,11 @@
     QCOMPARE(panel.states(), statesOf(0));
     QCOMPARE(panel.form.EditNewValeurHex->text(), "000");
     QCOMPARE(panel.newFrames(), QList<QByteArray>{});
+
+    // The next command does not pick the headings up either.
+    QVERIFY(panel.click("Button10toggle"));
+    QCOMPARE(panel.states(), statesOf(0x200));
+    QCOMPARE(panel.newFrames(), QList<QByteArray>{frame("0200")});
 }
 
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets.
